When the map shows a neighbour in several separate pieces, its name is placed around the average of all its pixels. That point can lie in the sea or in another country, so the name is drawn towards the edge of a piece, and a leader dot can end up on a border or a stray islet. Names should go by the middle of the neighbour's largest connected piece. Among equally well-fitting places, those on that piece should come first, and leader dots should prefer it too. For a neighbour shown in one piece, the ranking of places should stay as it is.

NameNeighbours works from a Visible record per neighbour, and the x and y in that record steer everything that follows. VisibleParts fills them by adding up the coordinates of each pixel the neighbour owns and dividing by part.count. The result is the mean position of all its pixels, whether or not those pixels hang together.

For a neighbour in one compact piece that mean is a good middle. For a neighbour in two or more pieces it is only a balance point, which can lie in open water or inside the country between the pieces. A country whose land is split by the one the map is about is the obvious case, and a mainland with a large distant island is another.

Both users of the point suffer. PlaceOverOwnLand sorts its spots by squared distance from part.x and part.y, so it tries first the spots that face the gap between the pieces. Anchor picks the owned pixel nearest the same point, which for a split country tends to be a pixel on the coast or border facing that gap. The reader then finds the name or the dot at the margin of the country.

A worked example shows the size of the effect. Suppose a neighbour owns a 20 by 20 square at columns 0 to 19 and a 60 by 20 block at columns 100 to 159, both on rows 0 to 19. The square has 400 pixels with a middle column of 9.5, and the block has 1200 pixels with a middle column of 129.5. Today part.x is 159200 / 1600, which is 99.5, just outside the left edge of the block.

Suppose further that the spots that pass the test for its name have even columns from 116 to 144. Today column 116 comes first, because it is the nearest to 99.5. When part.x is 129.5 instead, column 130 comes first, and the name stands in the middle of the block. For a leader with no labels in the way, Anchor today returns pixel (100, 9) on the edge column. With the new middle it returns (129, 9).

So the middle has to be that of the largest connected piece. I find the pieces with a flood fill over the owners picture, done once per call of NameNeighbours in a small class, MainPieces. It gives each piece a number, remembers the number for every pixel, and keeps the largest piece per owner with its pixel count and middle. The fill uses an explicit vector as its stack rather than recursion, since a large country could otherwise nest calls thousands deep.

I considered staying with the mean and merely snapping it to the nearest owned pixel. That does not help: in the example the snapped point is still in column 100, at the edge. A median of the coordinates would resist small far-off islands better, but with two pieces of similar size it can still land in the gap between them. The defect is about connectedness, so connectedness is what the code should measure.

Pixels that touch only at a corner have to count as connected. At map resolution a narrow strip of land that runs diagonally becomes a chain of pixels that meet at their corners, and a fill through the sides alone would cut such a strip into single pixels. The cost is that two islands touching at a corner count as one piece, which is harmless here.

Moving the middle alone is not quite enough. Take a main piece shaped like a ring round a bay, with a small islet of the same country in the centre. The middle of the ring is the centre of the bay, so the islet's pixels are the nearest and would still win the leader dot. Both consumers therefore also ask whether a pixel lies in the largest piece. For spots this becomes the first key of the sort, ahead of the distance.

In Anchor I keep the existing scheme of adding a penalty to the distance. A covered pixel costs 1e12 today, and a pixel outside the largest piece should cost 1e10. Squared pixel distances in pictures of any sensible size stay far below both numbers. The order is then free pixels of the largest piece, free pixels of other pieces, and covered pixels last. A leader dot that is not hidden by a label matters more than one on the right island, so the present preference for free pixels stays dominant.

The loop over whollyOver and mostlyOver stays the outer one. A name that lies wholly over a smaller island is therefore still preferred to one that lies only mostly over the mainland. I think that is right, because a label that fits entirely on its own land reads most clearly, and the choice between the two fits is a separate matter from which piece comes first within one of them.

part.count must remain the total over all pieces. NameNeighbours sorts by it so that the neighbours with the least land go first, and replacing it with the size of the largest piece would reorder the naming for no reason connected with this problem. A neighbour with a count of 0 has no piece at all. Its x and y start at 0 as before and are then overwritten with the projected middle of its outline, and Anchor is not called for it.

For a neighbour in one piece nothing changes in the ranking. Its largest piece is all of its pixels, the coordinate sums are whole numbers that a double holds exactly, and neither the new sort key nor the new penalty separates any of its pixels. Its final place can differ only if a split neighbour's label now occupies different ground. Where two pieces are equally large, the one reached first from the top row down is kept, so the result is deterministic. The country maps and the region maps both call NameNeighbours with the same arguments as now, so neither needs any change.

A test should paint the two-block picture above and check that the name, or the leader dot for a name too long to fit, lands near column 129 rather than column 100. A second case should use the ring with the islet and check that the dot is on the ring. A third should hold a one-piece neighbour and pin its present place. The existing test of NameNeighbours probably uses simple shapes, but I still have to check whether any neighbour in it is split.

@@ -41,40 +41,108 @@
     std::vector<int> m_sums;
 };
 
+// A connected stretch of one owner's pixels.
+struct Piece {
+    int number = 0;
+    int count = 0;
+    double x = 0;  // its middle
+    double y = 0;
+};
+
+// The largest connected piece of each owner's land. Pixels that touch at a
+// side or only at a corner belong to one piece.
+class MainPieces {
+public:
+    MainPieces(const IndexedImage& owners, std::size_t ownerCount)
+        : m_width(owners.Width()), m_numbers(static_cast<std::size_t>(m_width) * owners.Height(), 0),
+          m_largest(ownerCount + 1)
+    {
+        int number = 0;
+        for (int y = 0; y < owners.Height(); ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (const std::uint8_t owner = owners.At(x, y);
+                    owner > 0 && owner <= ownerCount && m_numbers[Index(x, y)] == 0) {
+                    const Piece piece = Collect(owners, x, y, ++number);
+                    if (piece.count > m_largest[owner].count)
+                        m_largest[owner] = piece;
+                }
+    }
+
+    // The owner's largest piece; its count is 0 where the map shows none.
+    const Piece& Largest(std::uint8_t owner) const { return m_largest[owner]; }
+
+    // Whether the pixel lies in the owner's largest piece.
+    bool InLargest(std::uint8_t owner, int x, int y) const
+    {
+        return m_numbers[Index(x, y)] == m_largest[owner].number;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * m_width + x; }
+
+    // Numbers every pixel of the piece that holds the start, and measures it.
+    Piece Collect(const IndexedImage& owners, int startX, int startY, int number)
+    {
+        const std::uint8_t owner = owners.At(startX, startY);
+        Piece piece;
+        piece.number = number;
+        std::vector<std::pair<int, int>> open;
+        open.emplace_back(startX, startY);
+        m_numbers[Index(startX, startY)] = number;
+        while (!open.empty()) {
+            const auto [x, y] = open.back();
+            open.pop_back();
+            ++piece.count;
+            piece.x += x;
+            piece.y += y;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, owners.Height() - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, m_width - 1); ++nx)
+                    if (owners.At(nx, ny) == owner && m_numbers[Index(nx, ny)] == 0) {
+                        m_numbers[Index(nx, ny)] = number;
+                        open.emplace_back(nx, ny);
+                    }
+        }
+        piece.x /= piece.count;
+        piece.y /= piece.count;
+        return piece;
+    }
+
+    int m_width;
+    std::vector<int> m_numbers;    // the piece each pixel belongs to, 0 for none
+    std::vector<Piece> m_largest;  // by owner
+};
+
 struct Visible {
     const Country* country = nullptr;
     std::uint8_t owner = 0;
-    int count = 0;
-    double x = 0;  // the middle of what the map shows of it
+    int count = 0;  // the pixels of all its pieces
+    double x = 0;   // the middle of its largest piece
     double y = 0;
 };
 
-std::vector<Visible> VisibleParts(const IndexedImage& owners, const std::vector<const Country*>& neighbours)
+std::vector<Visible> VisibleParts(const IndexedImage& owners, const MainPieces& pieces,
+                                  const std::vector<const Country*>& neighbours)
 {
     std::vector<Visible> parts(neighbours.size());
     for (std::size_t i = 0; i < neighbours.size(); ++i)
         parts[i] = {neighbours[i], static_cast<std::uint8_t>(i + 1), 0, 0, 0};
     for (int y = 0; y < owners.Height(); ++y)
         for (int x = 0; x < owners.Width(); ++x)
-            if (const std::uint8_t owner = owners.At(x, y); owner > 0 && owner <= parts.size()) {
-                Visible& part = parts[owner - 1];
-                ++part.count;
-                part.x += x;
-                part.y += y;
-            }
-    for (Visible& part : parts)
-        if (part.count > 0) {
-            part.x /= part.count;
-            part.y /= part.count;
-        }
+            if (const std::uint8_t owner = owners.At(x, y); owner > 0 && owner <= parts.size())
+                ++parts[owner - 1].count;
+    for (Visible& part : parts) {
+        part.x = pieces.Largest(part.owner).x;
+        part.y = pieces.Largest(part.owner).y;
+    }
     return parts;
 }
 
 // Where the label's box lies wholly over the neighbour's own land or,
 // failing that, where its middle row does for two thirds of its width,
-// from the middle of its centre outwards: the places nearest the middle of
-// what the map shows of it first.
-bool PlaceOverOwnLand(const IndexedImage& owners, const Visible& part, MapLabeller& labels, std::uint8_t ink)
+// from the middle of its largest piece outwards: the places on that piece
+// first, then those on its other pieces, each nearest that middle first.
+bool PlaceOverOwnLand(const IndexedImage& owners, const MainPieces& pieces, const Visible& part,
+                      MapLabeller& labels, std::uint8_t ink)
 {
     const std::string& name = part.country->name;
     const int width = IndexedImage::TextWidth(name.c_str());
@@ -94,30 +162,35 @@
         return 3 * owned >= 2 * columns;
     };
     for (const auto& over : {std::function<bool(int, int)>(whollyOver), std::function<bool(int, int)>(mostlyOver)}) {
-        std::vector<std::tuple<double, int, int>> spots;
+        std::vector<std::tuple<bool, double, int, int>> spots;
         for (int y = kLabelHeight / 2 + 1; y < owners.Height() - kLabelHeight / 2 - 1; y += 2)
             for (int x = width / 2 + 1; x < owners.Width() - width / 2 - 1; x += 2)
                 if (over(x, y))
-                    spots.emplace_back((x - part.x) * (x - part.x) + (y - part.y) * (y - part.y), x, y);
+                    spots.emplace_back(!pieces.InLargest(part.owner, x, y),
+                                       (x - part.x) * (x - part.x) + (y - part.y) * (y - part.y), x, y);
         std::sort(spots.begin(), spots.end());
-        for (const auto& [distance, x, y] : spots)
+        for (const auto& [apart, distance, x, y] : spots)
             if (labels.PlaceCentred(name, x, y, ink))
                 return true;
     }
     return false;
 }
 
-// The neighbour's pixel nearest the middle of what the map shows of it,
-// one that no label covers where it has such pixels.
-std::pair<int, int> Anchor(const IndexedImage& owners, const Visible& part, const MapLabeller& labels)
+// The neighbour's pixel nearest the middle of its largest piece, one that
+// no label covers where it has such pixels, and of those one on that piece
+// where it can be.
+std::pair<int, int> Anchor(const IndexedImage& owners, const MainPieces& pieces, const Visible& part,
+                           const MapLabeller& labels)
 {
     std::pair<int, int> best{0, 0};
     double nearest = 1e18;
     for (int y = 0; y < owners.Height(); ++y)
         for (int x = 0; x < owners.Width(); ++x)
             if (owners.At(x, y) == part.owner) {
-                // Covered pixels count as far off, so that they serve only where no other is left.
-                const double d = (x - part.x) * (x - part.x) + (y - part.y) * (y - part.y) + (labels.Free(x, y) ? 0 : 1e12);
+                // Covered pixels count as far off, so that they serve only where no other is left;
+                // pixels of the other pieces count as less far off, but behind the largest piece's.
+                const double d = (x - part.x) * (x - part.x) + (y - part.y) * (y - part.y)
+                    + (labels.Free(x, y) ? 0 : 1e12) + (pieces.InLargest(part.owner, x, y) ? 0 : 1e10);
                 if (d < nearest) {
                     nearest = d;
                     best = {x, y};
@@ -132,7 +205,8 @@
                                         const std::vector<const Country*>& neighbours, MapLabeller& labels,
                                         std::uint8_t ink)
 {
-    std::vector<Visible> parts = VisibleParts(owners, neighbours);
+    const MainPieces pieces(owners, neighbours.size());
+    std::vector<Visible> parts = VisibleParts(owners, pieces, neighbours);
     std::stable_sort(parts.begin(), parts.end(), [](const Visible& a, const Visible& b) { return a.count < b.count; });
     std::vector<Visible> beside;
     std::vector<std::string> unplaced;
@@ -146,14 +220,14 @@
                 beside.push_back(part);
             else
                 unplaced.push_back(part.country->name);
-        } else if (!PlaceOverOwnLand(owners, part, labels, ink)) {
+        } else if (!PlaceOverOwnLand(owners, pieces, part, labels, ink)) {
             beside.push_back(part);
         }
     }
     // The leaders come after every name that fits over its own land, so
     // that none of them takes such a name's place.
     for (const Visible& part : beside) {
-        const auto [x, y] = part.count > 0 ? Anchor(owners, part, labels)
+        const auto [x, y] = part.count > 0 ? Anchor(owners, pieces, part, labels)
                                            : std::pair{static_cast<int>(part.x), static_cast<int>(part.y)};
         if (!labels.PlaceWithLeader(part.country->name, x, y, ink))
             unplaced.push_back(part.country->name);
